ReadNumberValue stops at the exponent when a text holds a number in BASIC's scientific form. "1E+07" reads as 1 and "2.5D-3" as 2.5, with no sign that anything was lost. Drop file values and the caller's security level pass through this reader, so such a number is silently wrong by orders of magnitude. Please read the power of ten too, with an E or D mark in either case and an optional sign. A mark without digits should still end the number, so "12e" stays 12. Values too small for a double should read as zero, including plain decimals, which come back as infinity today.

ReadNumberValue skips blanks and one sign through NumberStart, scans digits with at most one decimal point, and hands exactly that slice to std::from_chars. Anything after the slice is ignored. That is right for trailing words, but it also cuts off a power of ten. For "1E+07" the scan stops at the E, from_chars sees only "1", and the caller gets 1 instead of 10000000. The function has no found flag or error code, so the caller cannot tell that the rest was dropped.

This form matters because of where the texts come from. The drop file reader in the start-up code calls ReadNumberValue, and the wall menu compares its result for the caller's security level with the configured sysop level. BASIC programs write large and very small floating-point values with an exponent, using E for single precision and D for double precision. Software that produces drop files is probably often of that kind, so both marks are worth accepting, in either case.

The cheapest idea is to let from_chars find the end itself, by passing the rest of the text with std::chars_format::general. That handles E, but not D, which from_chars does not know. It also opens the door to the "inf" and "nan" spellings, which from_chars accepts and which read as 0 today because the scan finds no digit. I therefore keep the explicit scan and only extend it past the digits.

The extension is a small helper, ExponentEnd, which takes the position where the digits stop. It wants a mark, an optional sign and at least one digit, and otherwise returns the position it was given. This all-or-nothing rule keeps "12e", "12 east" and "12d-" at 12. A text such as "3D2" does change, from 3 to 300. That is the meaning of the form, so I accept it.

Since from_chars needs an e where the text may hold a D, the number has to be copied into a std::string before the mark can be replaced. Such texts are short, so the copy costs little. The alternative is to parse the digits alone and multiply by a computed power of ten, but that rounds more than once and can miss the nearest double. With the whole number in one call, from_chars rounds once. The format becomes general, which accepts a number with or without an exponent, so a plain "12.5" still gives 12.5.

The copy starts past the sign, as the slice does now, so a leading plus never reaches from_chars, and the negation at the end stays where it is. A plus inside the exponent is fine, because from_chars accepts one there. "-2.5D-3" thus becomes "2.5e-3" in the copy, parses as 0.0025 and comes back as -0.0025, where today the result is -2.5.

The out-of-range branch needs care. Today every result_out_of_range becomes HUGE_VAL, yet from_chars uses this code for values that are too small as well as for those that are too large. A plain decimal with a point, 400 zeros and then a 1 already hits this and reads as infinity. It takes an absurdly long text today, but with exponents "1E-400" is enough, and turning a vanishing value into infinity would be a bad answer. The branch therefore has to tell the two ends apart.

A number that is out of range is either enormous or tiny, so it is enough to ask whether it lies below one. IsBelowOne finds the first nonzero digit and its distance from the point, which gives the power of ten the digits carry by themselves, and compares that with the exponent. For "1E-400" the digits carry power 1, and -400 is at most -1, so the value is 0. For "1E400" the same comparison fails and HUGE_VAL stays. For the plain decimal with 400 leading zeros after the point, the power is -400 and the exponent is 0, so it too now reads as 0.

The exponent for that comparison comes from ReadWholeNumber, which already handles a sign and stops at the 64-bit limit instead of overflowing. An exponent of thirty digits therefore stays defined. Because the value may sit right at that limit, IsBelowOne compares it with the negated power rather than adding the two, as the sum could overflow. The helper relies on a nonzero digit being present, and an out-of-range number always has one, since zero times any power of ten is zero.

Texts without any digit before the exponent need no new rule. "E5" returns 0 early, because the scan does not move past the start. ".E5" reaches from_chars as ".e5", which it rejects, so it falls into the same branch as a lone point and gives 0. I widen the comment on that branch to name this case.

For callers the visible difference is confined to texts with a complete exponent and to decimals too small for a double. A security level of "1E+3" now compares as 1000 rather than 1. Short texts can now also produce very large values or infinity, which previously took hundreds of digits. Whether the drop file reader bounds its value before converting it to an integer still has to be checked, although a long run of digits raises the same question today. The declaration of ReadNumberValue speaks only of digits and one decimal point, so I describe the wider form above the definition.

Tests should pin "1E+07", "1e7" and "1D7" at 10000000, and "2.5D-3" at 0.0025 with its negative counterpart. They should hold "12e", "12e+" and "12 east" at 12, and "E5" and ".E5" at 0. At the edges, "1E400" should be infinite and "1E-400" zero, as should the long plain decimal. An exponent of thirty nines, once with each sign, covers the saturated comparison, and "0E999" should stay 0.

@@ -2,6 +2,7 @@
 // control-byte cleaning.
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,10 +14,14 @@
 
 // Cuts file bytes into lines and converts between text and numbers, with no state kept between
 // calls. Both number readers first pass blanks and one sign through NumberStart, then scan digits
-// and apply the sign last. Malformed numbers raise no error: they come back as zero, with the
-// found flag unset where there is one.
+// and apply the sign last; ReadNumberValue also takes a power of ten after the digits. Malformed
+// numbers raise no error: they come back as zero, with the found flag unset where there is one.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// BASIC programs mark a power of ten with E in single precision and with D in double precision, as
+// in 1E+07 and 1D+20.
+bool IsExponentMark(char c) { return UpperAscii(c) == 'E' || UpperAscii(c) == 'D'; }
 
 // Where a number's digits start: after leading blanks and an optional sign.
 size_t NumberStart(std::string_view text, bool& negative) {
@@ -28,6 +33,30 @@
     ++i;
   }
   return i;
+}
+
+// Where the power of ten that may start at `i` ends: after its mark, an optional sign and its
+// digits. Without a digit there is no power of ten, and the end is `i` itself.
+size_t ExponentEnd(std::string_view text, size_t i) {
+  if (i == text.size() || !IsExponentMark(text[i])) return i;
+  size_t end = i + 1;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  if (end == text.size() || !IsDigit(text[end])) return i;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Whether `digits`, which may hold one decimal point, times ten to the power `exponent` is below
+// one. At least one of the digits must not be zero.
+bool IsBelowOne(std::string_view digits, int64_t exponent) {
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("0.");
+  // The power of ten left over when the digits are written as 0.ddd with a nonzero first d:
+  // 3 for "123.4", 0 for "0.5", -2 for "0.001".
+  const int64_t power = first < point ? static_cast<int64_t>(point - first)
+                                      : -static_cast<int64_t>(first - point - 1);
+  // Compared rather than added, since a saturated exponent would overflow the sum.
+  return exponent <= -power;
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
   return result;
 }
 
+// Takes a power of ten after the digits, as in "1E+07" and "2.5D-3". A mark without digits ends the
+// number before it, so "12e" is 12. A value too large for a double reads as infinity, one too small
+// as zero.
 double ReadNumberValue(std::string_view text) {
   bool negative = false;
   size_t i = NumberStart(text, negative);
@@ -92,15 +124,22 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   if (i == start) return 0.0;
+  const std::string_view digits = text.substr(start, i - start);
+  const size_t end = ExponentEnd(text, i);
+  // Copied, because from_chars knows only 'e' as the mark and the text may hold a 'D'.
+  std::string number(text.substr(start, end - start));
+  if (end > i) number[digits.size()] = 'e';
   double value = 0.0;
-  // from_chars accepts no leading plus, so it starts past the sign; it also ignores the locale,
-  // which keeps the point a decimal point.
-  const auto result =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  // from_chars accepts no leading plus, so the copy starts past the sign; it also ignores the
+  // locale, which keeps the point a decimal point.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;
+    // The same code stands for too large and too small, and `value` is left alone in both cases.
+    const int64_t exponent = end > i ? ReadWholeNumber(text.substr(i + 1)).value : 0;
+    value = IsBelowOne(digits, exponent) ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
-    value = 0.0;  // a lone "."
+    value = 0.0;  // a point without digits: "." or ".E5"
   }
   return negative ? -value : value;
 }
